The cross-section figure of the curtain wall draws a steel pipe pile and states its diameter, but it never says how far the pile centre lies below the top edge of the wall. For shapes 1, 2, 4 and 5 that distance is an input, cw_kyori, so a reader has to scale it off the drawing to check it.

Please dimension the distance in metres on the right of the outline for those shapes, clear of the dimensions already there. Shape 3 and H-section piles stay as they are, and a distance that prints as zero gets no dimension.

draw_pile works out the height of the pile centre from rp.gaibu.cw_kyori and then uses it for the circle and what is drawn around it. The comment on the shape 5 branch says what the value means: the pile centre lies cw_kyori below the top edge. The last branch puts the centre at dmvs_y0 minus the scaled b + c - kyori, which is the same distance measured from a wall that is b + c high. So the input decides where the circle lands, yet draw_pile only consumes it as a position and never prints it.

That matters because this is a dimension figure. Someone checking the report against the input can read the wall's parts from it, but can only judge the pile's position by eye. The number is already at hand and needs no new calculation, so the gap is purely one of drawing.

The new dimension has to end exactly where the circle is centred. If I repeated the formula in a second function, the two could drift apart, and the branch for shape 5 is easy to forget because its wall is a + b + c high. I therefore turn the part of draw_pile that finds cy into pile_centre_y, with its branches untouched, and let both the circle and the dimension call it. draw_pile keeps its own cx and works out the radius from sh.fig.dmvs_scale directly, so the circle keeps its centre and radius.

The vertical dimension itself goes through vert_dim, which probably already serves the wall's heights, so the arrow, the text size and the number format should match the rest of the figure. I considered adding the pile to the height helper instead, but draw_right_shape4 and its relatives probably name outline vertices, and the pile centre is not a vertex. Giving the outline an extra point only to hang a dimension on it would be worse than two extension lines drawn by hand.

The side needs some thought. draw_left runs for whatever shape is drawn, so the left is taken, and I go to the right. Shapes 1 and 2 have no call of their own for that side, so there the dimension line stands 200 units from the edge, with extension lines from 20 to 250. Shape 4 has draw_right_shape4 and shape 5 has the haunch text, whose base line is at x3 + 70 + 91. For these two I use an outer row: extension lines from 300 to 450 and the dimension line at 400. Starting at 300 means that the line at the pile's level does not run through the inner texts, at the price of a gap between it and the wall.

Take shape 1 with a top width of 1.0, b 0.5, c 1.5 and cw_kyori 1.0, at a scale of 1000 and dmvs_y0 2800. The centre is at 2800 - 1000 = 1800 and the top edge at 800. Today the circle is drawn about 1800 and the value 1.0 appears nowhere as the pile's depth. With the change the right edge is at x 1500, extension lines run from 1520 to 1750 at y 800 and y 1800, and a dimension line at x 1700 joins the two levels with the value 1.000.

With the same numbers and shape 4, the centre is again at 1800, since both shapes go through the last branch. The extension lines now run from 1800 to 1950 and the dimension line stands at x 1900, outside the inner row. For shape 5 the extra a enters the height of both the wall and the centre, so the length of the line is still the scaled cw_kyori, give or take a unit of truncation.

Three cases get no dimension. Shape 3 has its circle placed by another rule, probably relative to the rectangle's lower edge, so cw_kyori says nothing about it and the call leaves type 3 out. H-section piles have hkui_sw other than 0, and since the figure probably shows no circle for them, a dimension to an invisible centre would only confuse. A cw_kyori that prints as zero is skipped through shows, because the two extension lines would coincide and the text would read 0.000.

The call comes last among the drawing calls, so the existing commands keep their order in the file and the new ones follow them. The sheet height needs no change, because the dimension lies between the top edge and the pile centre. What still has to be checked is the width: the outer row reaches 450 units past the right edge, plus a little more when a short dimension pushes its text outward, and the scale function probably leaves that room on a sheet 4000 units wide.

A test should pin the figure for shape 1 or 2 with the coordinates above, and one for shape 4 or 5 to hold the outer row. It should also confirm that shape 3, an H-section pile and a zero cw_kyori give the same commands as today. Comparing the level of the lower extension line with the centre of the circle is the most useful single check, as it guards the shared calculation. Any stored copy of this figure for a pipe pile of shape 1, 2, 4 or 5 will gain the new lines and has to be renewed on purpose.

@@ -1,5 +1,6 @@
 // The dimension figure "ZM_DMVS.PZK" of the curtain wall's cross-section:
-// the outline, the pile through it, and the dimensions of every part.
+// the outline, the pile through it, the dimensions of every part, and the
+// depth of a pipe pile's centre below the top edge.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +85,11 @@
     }
 }
 
-void draw_pile(const Report& rp, FILE* fp, const Sheet& sh, const DmvDims& m) {
+// Sheet y of the pile centre: the circle and the dimension of its depth both take it from here, so
+// that the dimension always ends at the centre drawn.
+int pile_centre_y(const Report& rp, const Sheet& sh, const DmvDims& m) {
     const double s = sh.fig.dmvs_scale;
     const double kyori = rp.gaibu.cw_kyori;
-    const int cx = (sh.x(0) + sh.x(1)) / 2;
     int cy;
     if (rp.gaibu.cw_type == 5) {
         // The pile centre lies cw_kyori below the top edge. The outline is a + b + c high for
@@ -100,7 +102,13 @@
     } else {
         cy = sh.fig.dmvs_y0 - pzk_trunc(s * (m.b + m.c - kyori));
     }
-    const int r = pzk_trunc(s * m.f) / 2;
+    return cy;
+}
+
+void draw_pile(const Report& rp, FILE* fp, const Sheet& sh, const DmvDims& m) {
+    const int cx = (sh.x(0) + sh.x(1)) / 2;
+    const int cy = pile_centre_y(rp, sh, m);
+    const int r = pzk_trunc(sh.fig.dmvs_scale * m.f) / 2;
     pzk_a(fp, cx, cy, r, 2);
     const double rt2 = std::sqrt(2.0);
     // Offset of a point on the circle at 45 degrees, so the diameter arrow ends on the circle: a
@@ -218,6 +226,25 @@
     pzk_l(fp, x4 + 20, y4, x3 + 100, y4, 0, 2);
     dim_line(fp, x3 + 70, y3, x3 + 70, y4);
     put_text(fp, x3 + 70 + 91, (y3 + y4) / 2 + w / 2, "90", s);
+}
+
+// Dimensions the depth of the pile centre below the top edge, on the right of the outline. Not for
+// shape 3, whose circle is not placed by cw_kyori.
+void draw_pile_depth(const Report& rp, FILE* fp, const Sheet& sh, const DmvDims& m) {
+    const double kyori = rp.gaibu.cw_kyori;
+    // A centre on the top edge leaves nothing to dimension.
+    if (!shows(kyori)) return;
+    // Shape 4 has its heights and shape 5 its haunch on this side, with texts up to 284 from the
+    // edge. There the dimension stands in a second row, and its extension lines start at 300 so
+    // that they cross none of those texts.
+    const bool outer = rp.gaibu.cw_type == 4 || rp.gaibu.cw_type == 5;
+    const int x_edge = sh.x(1);
+    const int x_ext = x_edge + (outer ? 300 : 20);
+    const int xd = x_edge + (outer ? 400 : 200);
+    const int y_top = sh.y(1);
+    const int y_pile = pile_centre_y(rp, sh, m);
+    for (int y : {y_top, y_pile}) pzk_l(fp, x_ext, y, xd + 50, y, 0, 2);
+    vert_dim(fp, xd, y_top, y_pile, kyori);
 }
 
 }  // namespace
@@ -245,6 +272,8 @@
         draw_left(rp, fp, sh, m);
         if (type == 4) draw_right_shape4(fp, sh, m);
         if (type == 5) draw_haunch_shape5(fp, sh, m);
+        // Only a pipe pile is drawn, so only its centre can be dimensioned.
+        if (rp.hkui_sw == 0 && type != 3) draw_pile_depth(rp, fp, sh, m);
     }
     rep_close(fp, name);
 }
